A movie description line with a fractional width, height, frame rate, colour or tone is accepted, and the fraction is silently dropped, so a movie asked for at 29.97 frames a second comes out at 29. Such lines should be refused as malformed, naming the offending word. Segment lengths must keep their fractions.

The line parser reads each numeric word through number, which returns a double, and then casts the width, height, frame rate, colour and tone to integer types. The cast truncates, and the comment above the frame rate says so: 29.97 becomes 29. The author of the line gets a movie that differs from the request and no hint about it. For a frame rate this also changes how many pictures a given length produces, which is awkward in a tool whose movies serve tests.

I want to refuse these words instead of rounding them. Rounding 29.97 to 30 would still replace the request with something else, and GeneratedMovie stores the size, frame rate and tone as int32_t, so the fraction has nowhere to go. The header already promises std::invalid_argument for a malformed line, so that is the exception to use. The check cannot go into number itself, because the segment lengths use it too, with a lower bound of 0.01, and they need their fractions. A second lambda, whole, therefore calls number with the same bounds, compares the result with std::trunc of itself, and returns an int32_t. The largest bound, 0xFFFFFF for colours, fits that type.

With the present lines, a frame rate of 29.97 gives 29 and a tone of 440.5 gives 440. With the new ones, both throw, and the first message reads "movie: 29.97 is not a whole number". The test is on the value and not the spelling, so 25.0 still gives 25, and a hexadecimal colour such as 0x0000FF still gives 255. A length of 0.5 seconds still goes through number and stays 0.5.

Any existing description that relies on truncation will now fail, which is the intended difference. Code that fills in a GeneratedMovie and calls EncodeMovie directly does not pass through this parsing. A test should pin down a refusal for each of the five fields, plus the acceptance of 25.0 and of a fractional segment length.

@@ -344,19 +344,28 @@
     }
     return value;
   };
+  // For the fields stored as integers: refuses a fraction, which a cast alone would drop without a
+  // word. The value counts and not the spelling, so 25.0 is as good as 25.
+  const auto whole = [&number](const std::string& word, double low, double high) {
+    const double value = number(word, low, high);
+    if (value != std::trunc(value)) {
+      throw std::invalid_argument("movie: " + word + " is not a whole number");
+    }
+    return static_cast<int32_t>(value);
+  };
   GeneratedMovie movie;
   *engine_path = words[0];
   const std::optional<MovieCodec> codec = MovieCodecNamed(words[1]);
   if (!codec) throw std::invalid_argument("movie codec mpeg1, h264 or ffv1 expected");
   movie.codec = *codec;
-  movie.width = static_cast<int32_t>(number(words[2], 16, 4096));
-  movie.height = static_cast<int32_t>(number(words[3], 16, 4096));
-  // The cast drops a fraction, so 29.97 becomes 29.
-  movie.frames_per_second = static_cast<int32_t>(number(words[4], 1, 120));
+  movie.width = whole(words[2], 16, 4096);
+  movie.height = whole(words[3], 16, 4096);
+  movie.frames_per_second = whole(words[4], 1, 120);
   for (size_t i = 5; i < words.size(); i += 3) {
     // Colours may be hexadecimal or decimal: 255 is the same blue as 0x0000FF.
-    movie.segments.push_back(MovieSegment{static_cast<uint32_t>(number(words[i], 0, 0xFFFFFF)),
-                                          number(words[i + 1], 0.01, 60), static_cast<int32_t>(number(words[i + 2], 0, 20000))});
+    // Of the three, only the seconds may have a fraction.
+    movie.segments.push_back(MovieSegment{static_cast<uint32_t>(whole(words[i], 0, 0xFFFFFF)),
+                                          number(words[i + 1], 0.01, 60), whole(words[i + 2], 0, 20000)});
   }
   return EncodeMovie(movie);
 }
